The tests always start the operator-panel program directly and give it fixed waits: 30 s to start or stop, 150 ms between two grabs of a settling screen. That rules out running the existing tests with the panel under a memory checker or debugger, or on a very slow machine, without changing code.

Let a test run name a command to start the panel under, in the environment variable PANEL_TEST_WRAPPER, and a factor that lengthens the waits for the program and its screen, in PANEL_TEST_WAIT_FACTOR. With neither set, everything must behave as today. A missing panel program must still make the start fail.

`start()` hands `binary()` straight to `process.start` with an empty argument list, so there is no point at which a test run can put another command in front of the program. Someone who wants to run the panel under a memory checker has to change this function and rebuild. The tests themselves would not need to differ, because they only need a process that draws the same screens and reacts to the same touches.

The waits are the second half of the same need. A checking tool can slow a program down many times, and the limits are literals: `waitForStarted(30000)`, `waitForFinished(30000)` followed by `waitForFinished(3000)` in `stop()`, another 30000 in `xdotool`, and a 150 ms pause in `settledScreen`. `waitFor` takes its limit from the caller, and the Wi-Fi test for example passes 60000. A wrapper alone would therefore start the panel and then let tests fail on time, which says nothing about the program.

I put both settings in environment variables. `start()` already builds the child's environment from variables, so this is a familiar channel here, and a variable reaches each test program without touching its source. A constructor argument or a setter would change the class's interface, and each test that creates a `PanelProcess` would have to pass the value on. A build-time definition would need a rebuild for each switch between a plain run and a checked one.

The two settings stay independent. A wrapper does not always slow the program down, and a slow machine needs longer waits without any wrapper. Deriving a factor from the presence of a wrapper would be a guess about a tool that this code knows nothing about.

For the wrapper I take the variable, collapse its whitespace with `simplified()` and split it at single spaces. The value `nice -n 10` then gives the words `nice`, `-n` and `10`. `start()` appends the panel's path as a further word, takes the first word as the program and passes the rest as arguments. Today the same variable has no effect and the panel is started directly. When the variable is unset or blank, the list holds only the panel's path, so `process.start` receives `binary()` and an empty list, exactly as it does now. Splitting at spaces means that a wrapper argument cannot itself contain a space, and the comment states that limit. Quoting rules would be more code than this option deserves.

One case would quietly get worse with a wrapper. Today a missing panel program makes `waitForStarted` return false. Under a wrapper, the process that starts is the wrapper, which starts perfectly well and only later finds that it has nothing to run. `start()` would then report success. So when a wrapper is named I check first that the panel file is executable and return false if it is not. The direct path does not need that check, because the failed start already reports the problem.

Stopping also deserves thought. `process.terminate()` and `process.kill()` act on the process that was started, which is the wrapper if there is one. A command such as `nice` replaces itself with the program, so the signal arrives where it should. A wrapper that keeps the panel as a separate child and does not pass the signal on would leave the panel running on the display. I do not try to track such children. The opening comment names the requirement, so whoever sets the variable can pick a suitable command.

For the waits, a small function multiplies a number of milliseconds by the factor. With a factor of 4, the start limit goes from 30000 to 120000 ms, the pause between two grabs from 150 to 600 ms, and a caller's 60000 in `waitFor` becomes 240000. With a factor of 1.5 the pause is 225 ms. If the variable is unset, is not a number, or is below 1, the function returns its argument unchanged. A value such as 0.5 therefore cannot shorten a limit and make tests fail for no good reason. I cap the factor at 100, so that a slip of the keyboard does not make a run wait for days and the product of the limits used here stays well within an `int`.

In `settledScreen` I lengthen the pause and keep the 20 rounds. The function returns when two consecutive grabs differ in under 1% of their pixels. A slowed program that has not yet repainted produces two equal grabs after 150 ms, and the old screen would be taken for the settled one. More rounds would not help, because the early return happens in the first one. A longer pause gives the repaint time to arrive, and the total grows with it, from about 3 s to about 12 s at a factor of 4.

In `waitFor` only the limit grows. The condition is still checked every 100 ms, so a condition that holds early still returns early, and a passing test costs no more than it has to. A condition that never holds takes longer to fail, and that is the price of asking for patience. I compute the limit once before the loop, since it cannot usefully change during one wait.

Some waits remain outside the reach of the factor. A test that pauses with its own timer keeps its own number, and Qt's test library has a time limit of its own for each test function, which a large factor may exceed. The comment mentions `QTEST_FUNCTION_TIMEOUT` for that reason. Whether any test relies on a short `waitFor` to prove that something does not happen still has to be checked, though a longer limit would only make such a check stricter.

A test can pin most of this down by setting the variables with `qputenv` and clearing them afterwards. With `nice -n 10` as the wrapper, `start()` should return true and `stop()` should leave `isRunning()` false. With a wrapper that does not exist, `start()` should return false. With a factor of 3, `waitFor` on a condition that is always false with a limit of 200 should take more than 600 ms, and with the factor set to `abc` it should give up soon after 200 ms, as it does without the variable.

@@ -4,6 +4,14 @@
  * given X display. formGeometry reads a screen's .ui form to find a widget's rectangle, which
  * touch and press aim at. The free functions grab the test process's own primary screen, compare
  * images by the share of matching pixels, and poll conditions while serving events.
+ *
+ * Two environment variables adapt a test run without a rebuild:
+ * - PANEL_TEST_WRAPPER is a command to start the program under, such as "nice -n 10" or a memory
+ *   checker with its options. It is split at spaces, with no quoting. The command must turn into
+ *   the program or pass SIGTERM on to it, because stop() signals only the process it started.
+ * - PANEL_TEST_WAIT_FACTOR (1 to 100, fractions allowed) lengthens the waits in this file for a
+ *   program or machine that is slow. With a large factor, Qt's own limit for a test function,
+ *   QTEST_FUNCTION_TIMEOUT, may have to grow too.
  */
 #include "panelprocess.h"
 
@@ -12,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -19,6 +28,31 @@
 #include <QTest>
 #include <QVector>
 #include <QXmlStreamReader>
+
+namespace {
+
+// A wait in milliseconds, lengthened by PANEL_TEST_WAIT_FACTOR. For example, 150 becomes 600 with
+// a factor of 4.
+int stretched(int ms)
+{
+    bool ok = false;
+    const double factor = qgetenv("PANEL_TEST_WAIT_FACTOR").toDouble(&ok);
+    // Unset, not a number or below 1: the wait stays as written, never shorter.
+    if (!ok || !(factor >= 1.0))
+        return ms;
+    // The cap keeps a mistyped factor from making a run wait for days.
+    return int(ms * qMin(factor, 100.0));
+}
+
+// The words of PANEL_TEST_WRAPPER; empty when the program is to be started directly.
+QStringList wrapperCommand()
+{
+    const QString command = QString::fromLocal8Bit(qgetenv("PANEL_TEST_WRAPPER")).simplified();
+    // Splitting an empty string would give one empty word, not an empty list.
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+} // namespace
 
 PanelProcess::PanelProcess(const TestRoot &root, const QString &d)
     : rootPath(root.root()), display(d), logFile(root.path("/tmp/operator-panel.log"))
@@ -52,20 +86,29 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
     }
     process.setProcessEnvironment(env);
-    process.start(binary(), QStringList());
-    // True once the process has started within 30 s, not when its screens are up.
-    return process.waitForStarted(30000);
+    QStringList command = wrapperCommand();
+    // A wrapper starts well even when the program behind it is missing, so that is checked here.
+    if (!command.isEmpty() && !QFileInfo(binary()).isExecutable())
+        return false;
+    // The program comes last: it is the wrapper's final argument, or the whole command.
+    command << binary();
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    // True once the process (the wrapper, if there is one) has started within 30 s, stretched by
+    // the wait factor, not when the program's screens are up.
+    return process.waitForStarted(stretched(30000));
 }
 
 void PanelProcess::stop()
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // Asks politely first and allows 30 s, then kills the process and waits up to 3 s more.
+    // Asks politely first and allows 30 s, then kills the process and waits up to 3 s more. Both
+    // times are stretched by the wait factor.
     process.terminate();
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(stretched(30000))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(stretched(3000));
     }
 }
 
@@ -89,8 +132,8 @@
     env.insert("DISPLAY", display);
     x.setProcessEnvironment(env);
     x.start("xdotool", args);
-    // Success needs a normal exit with code 0 within 30 s.
-    return x.waitForFinished(30000) && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
+    // Success needs a normal exit with code 0 within 30 s, stretched by the wait factor.
+    return x.waitForFinished(stretched(30000)) && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
 }
 
 bool PanelProcess::touch(QPoint p) const
@@ -205,9 +248,10 @@
 {
     QImage last = grabScreen();
     // Runs up to 20 rounds of 150 ms, about 3 s. It returns once two consecutive grabs differ in
-    // under 1% of their pixels.
+    // under 1% of their pixels. The wait factor stretches each round, not their number: a slow
+    // program that has not repainted yet would otherwise look settled in the first round.
     for (int i = 0; i < 20; ++i) {
-        QTest::qWait(150);
+        QTest::qWait(stretched(150));
         const QImage now = grabScreen();
         if (differingShare(now, last) < 0.01)
             return now;
@@ -223,11 +267,14 @@
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
+    // Only the limit is stretched by the wait factor, so a condition that holds early still
+    // returns early.
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!condition()) {
         // The condition is checked before each timeout check and again after every 100 ms wait.
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QTest::qWait(100);
     }
